Several reader and printer tests ask a result for its value or its error without first checking which of the two it holds. When a read that should succeed fails, or a print that should be refused gives a text, the check inside the result aborts the whole test run. The failing test is then never reported as a failure, the reader's own error text is lost, and later tests in the same process do not run. Such a regression should show up as an ordinary failure of the test concerned, with the reason where there is one. What the tests expect stays the same.

LispResult holds either a value or a LispError, and each accessor insists on its own state: value() runs KEST_CHECK(ok()) and error() runs KEST_CHECK(!ok()). In a test binary a failed KEST_CHECK logs and aborts, because Abort is the mode that everything except the programs keeps. So calling value() straight on the return of LispRead is not a test assertion at all. It is a bet that the read succeeds, and losing the bet ends the process.

These tests make that bet in many places. LispRead(m, text).value() is compared with kLispNil inside one EXPECT_EQ, LispReadTail(m, text).value() initializes the value that is printed next, and the printer test calls LispPrint(m, cdrRing).error().number directly. All of them pass today, so the fault only shows when the reader or the printer regresses, which is exactly when the tests have to be useful.

The printer test is the clearest example. With a correct printer, LispPrint(m, cdrRing) gives error number kLispRange, which is 9, and the comparison passes. Suppose a regression makes the printer stop after some elements and return "(a b a b)". Then error() is called on a result that holds a value, KEST_CHECK(!ok()) fails, and the process aborts before EXPECT_EQ compares anything. The car ring and the index 32000 are never tried.

After the change the same faulty printer meets ASSERT_FALSE(printed.ok()) first. That records a failure saying that 9 characters were printed, with a trace naming the list whose cdrs form a ring. I report the length and not the text, because a printer that mishandles a ring could return something very long. With a correct printer the number compared is still 9, so the outcome is the same as today.

The second example is the number too small for a float, "\"1e-60\"". Here lisp_test::Read already turns a failed read into a recorded failure and returns nil. But LispNumValue is then asked for the number of nil, which probably is a type error, since nil's name is not a number, and value() on that error aborts. The care taken in the helper is undone one call later. With the result held in tiny and asserted first, a failed read gives two ordinary failures and the test ends there. When the reader is right, tiny.value() is 0.0f and the comparison passes as before.

For most of the reads I use the pattern that gtest offers directly: keep the LispResult, assert ok(), then take the value. The assertion streams error().text, which looks as if it might trip the same check on success. It does not, because gtest evaluates the streamed operands of an assertion only when the assertion fails, and at that point the result does hold an error.

An alternative is to route every read through lisp_test::Read, which already records a failure and returns nil. I do not use it for these reads for two reasons. It takes the view by value, so the caller's text does not move, and the checks on the empty text, on the blanks and on the tail compare the view after the read. It also carries on with nil, so in the token test a failed read of "(x b.c)" would produce further misleading failures about the name and the atom index. A fatal assertion at the call site stops that test at the actual cause and reports the line of the read.

Another option would be to set the check failure mode to Raise for these tests with ScopedCheckFailure, so that gtest would catch an exception instead of losing the process. That would report the condition inside LispResult, not the reader's error text, and it would treat a plain test failure as an internal fault of the program. Checking the state first is simpler and says more.

In the nesting test I want the failure to be non-fatal. The second read takes the printed form of the first, and the comment there says that 10000 quote marks print as 10000 parentheses, still within the limit. If the printer opened one more level, the text would have 10001 levels and kLispReadNesting, which is 10000, would make the second read a stack error. Today that aborts. With EXPECT_TRUE on reread and the comparison behind an if, this case fails with the stack error's text, and the remaining cases still run.

The number round trip gets two assertions, one for the read and one for LispNumValue, around the existing check that the atom is a number. The values include 3.402823e38f, just below the largest float. A printer that rounded it upwards would produce a text that the reader must refuse as an overflow, so a failed read is a realistic way for this test to break. The trace already names the printed text, so together with the error text a failure explains itself. The existing ASSERT_TRUE on LispIsNumber is already fatal, so making the new assertions fatal follows what the loop does.

The long list and the read after the collection need the same treatment. In the first, both the read and LispListLength can fail, and the length has a failure of its own for a chain that runs in a circle, so I check them separately. In the second, the read follows a LispGc that should have freed the cells of the long list. If it does not free them, the read most likely ends in an overflow error, and that message is precisely what someone debugging the collector needs to see.

The printer test has three independent expectations of the same shape, so a small function, ExpectPrintIsRangeError, fits better there than three copies of the pattern. Its ASSERT_FALSE returns from that function only, so a wrong result for the first ring does not stop the checks of the other two values. Because the failure line is then inside the function, it takes a short description and puts it in a SCOPED_TRACE, which tells the three calls apart. The existing assertions around LispSetCdr and LispSetCar stay in the test body, since a ring that was not built makes the rest pointless.

No expectation changes. The same texts are read, the same printed forms, indices, lengths and error numbers are compared, and the views are compared at the same points. What is new is only that the state of a result is established before its content is used. No new include is needed either, since LispResult arrives through the interpreter's headers that the tests already use.

This change has no natural test of its own, because the behaviour it improves appears only when the reader or printer is wrong. What I do have to check is that every assertion holds for the program as it stands. Each new ok() assertion states a condition that value() or error() already enforces today at the same point, so a program that passes the present tests also passes the new ones. To see the improved reports, one would have to break the printer's ring detection or the reader's underflow handling temporarily in a local build.

@@ -97,10 +97,14 @@
     EXPECT_EQ(text, "");
     // An empty text gives nil and no error, the same as "()", so a caller who must tell them apart
     // has to test the text first.
-    EXPECT_EQ(LispRead(m, text).value(), kLispNil);
+    const LispResult<LispValue> ofEmpty = LispRead(m, text);
+    ASSERT_TRUE(ofEmpty.ok()) << ofEmpty.error().text;
+    EXPECT_EQ(ofEmpty.value(), kLispNil);
     EXPECT_EQ(text, "");
     std::string_view blanks = "    ";
-    EXPECT_EQ(LispRead(m, blanks).value(), kLispNil);
+    const LispResult<LispValue> ofBlanks = LispRead(m, blanks);
+    ASSERT_TRUE(ofBlanks.ok()) << ofBlanks.error().text;
+    EXPECT_EQ(ofBlanks.value(), kLispNil);
     EXPECT_EQ(blanks, "");
 }
 
@@ -109,28 +113,32 @@
     std::string_view text = "b (c) . d) e";
     // The text starts behind the opening parenthesis; the read runs to the matching one and also
     // takes the blank after it.
-    const LispValue v = LispReadTail(m, text).value();
-    EXPECT_EQ(Print(m, v), "(b (c) . d)");
+    const LispResult<LispValue> v = LispReadTail(m, text);
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(Print(m, v.value()), "(b (c) . d)");
     EXPECT_EQ(text, "e");
 }
 
 TEST(LispReader, TokensAndStringsAreTheAtomsTheyName) {
     LispMachine m;
     std::string_view text = "(x b.c)";
-    const LispValue list = LispRead(m, text).value();
-    const LispValue second = lisp_test::Car(m, lisp_test::Cdr(m, list));
+    const LispResult<LispValue> list = LispRead(m, text);
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    const LispValue second = lisp_test::Car(m, lisp_test::Cdr(m, list.value()));
     EXPECT_EQ(lisp_test::Name(m, second), "b.c");
     // The dot inside the token does not split it, and the whole name is interned.
     EXPECT_EQ(LispFindAtom(m, "b.c"), LispAtomIndex(second));
     std::string_view quoted = "a\"b";
-    const LispValue withQuote = LispRead(m, quoted).value();
-    EXPECT_EQ(lisp_test::Name(m, withQuote), "a\"b");
-    EXPECT_EQ(LispFindAtom(m, "a\"b"), LispAtomIndex(withQuote));
+    const LispResult<LispValue> withQuote = LispRead(m, quoted);
+    ASSERT_TRUE(withQuote.ok()) << withQuote.error().text;
+    EXPECT_EQ(lisp_test::Name(m, withQuote.value()), "a\"b");
+    EXPECT_EQ(LispFindAtom(m, "a\"b"), LispAtomIndex(withQuote.value()));
     std::string_view string = "\"a b\"";
-    const LispValue ab = LispRead(m, string).value();
+    const LispResult<LispValue> ab = LispRead(m, string);
+    ASSERT_TRUE(ab.ok()) << ab.error().text;
     // A quoted string whose name is not in the symbol table yields an atom that stays out of it.
     EXPECT_EQ(LispFindAtom(m, "a b"), -1);
-    EXPECT_EQ(Print(m, ab), "a b");
+    EXPECT_EQ(Print(m, ab.value()), "a b");
     EXPECT_EQ(lisp_test::Car(m, lisp_test::Read(m, "'x")), kLispQuote);
 }
 
@@ -154,9 +162,12 @@
         const std::string text = LispNumberText(v);
         SCOPED_TRACE(text);
         std::string_view rest = text;
-        const LispValue atom = LispRead(m, rest).value();
-        ASSERT_TRUE(LispIsNumber(m, atom));
-        const float back = LispNumValue(m, atom).value();
+        const LispResult<LispValue> atom = LispRead(m, rest);
+        ASSERT_TRUE(atom.ok()) << atom.error().text;
+        ASSERT_TRUE(LispIsNumber(m, atom.value()));
+        const LispResult<float> number = LispNumValue(m, atom.value());
+        ASSERT_TRUE(number.ok()) << number.error().text;
+        const float back = number.value();
         // The texts are compared and not the floats, because seven digits do not single out one
         // float; printing again must still give the same text.
         EXPECT_EQ(Digits(back), Digits(v));
@@ -195,7 +206,9 @@
     // of the unfinished list.
     EXPECT_EQ(text, " b) c");
     // Too small for a float is no failure: it reads as 0.
-    EXPECT_EQ(LispNumValue(m, lisp_test::Read(m, "\"1e-60\"")).value(), 0.0f);
+    const LispResult<float> tiny = LispNumValue(m, lisp_test::Read(m, "\"1e-60\""));
+    ASSERT_TRUE(tiny.ok()) << tiny.error().text;
+    EXPECT_EQ(tiny.value(), 0.0f);
 }
 
 std::string Repeated(const std::string& s, int times) {
@@ -232,7 +245,12 @@
             std::string_view again = printed;
             // A quote mark prints as a list headed by quote, so 10000 marks come back as 10000
             // parentheses, which is still within the limit.
-            EXPECT_EQ(Print(m, LispRead(m, again).value()), printed);
+            const LispResult<LispValue> reread = LispRead(m, again);
+            // Not fatal, so that a text which does not read back leaves the other cases running.
+            EXPECT_TRUE(reread.ok()) << reread.error().text;
+            if (reread.ok()) {
+                EXPECT_EQ(Print(m, reread.value()), printed);
+            }
         }
     }
 }
@@ -243,9 +261,12 @@
     // must not count as depth, yet it fits below the 32767 cells.
     const std::string text = "(" + Repeated("a ", 30000) + ")";
     std::string_view rest = text;
-    const LispValue list = LispRead(m, rest).value();
-    EXPECT_EQ(LispListLength(m, list).value(), 30000);
-    const std::string printed = Print(m, list);
+    const LispResult<LispValue> list = LispRead(m, rest);
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    const LispResult<int32_t> length = LispListLength(m, list.value());
+    ASSERT_TRUE(length.ok()) << length.error().text;
+    EXPECT_EQ(length.value(), 30000);
+    const std::string printed = Print(m, list.value());
     // The blank before the closing parenthesis in the source text is not printed, hence 29999
     // elements with a blank and one without.
     EXPECT_EQ(printed, "(" + Repeated("a ", 29999) + "a)");
@@ -274,7 +295,19 @@
     ASSERT_TRUE(LispSetValue(m, keeper, kLispNil).ok());
     LispGc(m);
     std::string_view again = "(a (b c) d)";
-    EXPECT_EQ(Print(m, LispRead(m, again).value()), "(a (b c) d)");
+    const LispResult<LispValue> reread = LispRead(m, again);
+    ASSERT_TRUE(reread.ok()) << reread.error().text;
+    EXPECT_EQ(Print(m, reread.value()), "(a (b c) d)");
+}
+
+// Expects that printing v is a range error; the text in what names the value when it is not.
+void ExpectPrintIsRangeError(const LispMachine& m, LispValue v, const char* what) {
+    SCOPED_TRACE(what);
+    const LispResult<std::string> printed = LispPrint(m, v);
+    // Asking a result that holds a text for its error would end the whole run, so this comes first.
+    // It leaves only this function, and the caller goes on to its next value.
+    ASSERT_FALSE(printed.ok()) << "printed " << printed.value().size() << " characters";
+    EXPECT_EQ(printed.error().number, kLispRange);
 }
 
 TEST(LispPrinter, AValueThatReachesItselfIsARangeErrorNotAnEndlessText) {
@@ -283,13 +316,13 @@
     // Following the cdrs of this list leads back to its first cell, so printing would add elements
     // without end.
     ASSERT_TRUE(LispSetCdr(m, lisp_test::Cdr(m, cdrRing), cdrRing).ok());
-    EXPECT_EQ(LispPrint(m, cdrRing).error().number, kLispRange);
+    ExpectPrintIsRangeError(m, cdrRing, "a list whose cdrs form a ring");
     const LispValue carRing = lisp_test::Read(m, "(a b)");
     // Here the first element is the list itself, so printing would open parentheses without end.
     ASSERT_TRUE(LispSetCar(m, carRing, carRing).ok());
-    EXPECT_EQ(LispPrint(m, carRing).error().number, kLispRange);
+    ExpectPrintIsRangeError(m, carRing, "a list that is its own first element");
     // A cell index outside the table gets the same error as the rings.
-    EXPECT_EQ(LispPrint(m, 32000).error().number, kLispRange);
+    ExpectPrintIsRangeError(m, 32000, "a cell index outside the table");
 }
 
 }  // namespace
